The number of determinant terms that cumat4's AVX2 inverse multiplies out directly from the input is fixed at 8 in the source. That value was chosen from timings on one machine, and another CPU may do better with a different one.

Let a build set this count by defining `DOVIDAD_MAT4_DIRECT_TERMS` for this unit. It should accept 0 to 24, including both ends, and stop compilation with a clear message for a number outside that range. Without the define, the count stays at 8. The inverse must give the same bits for every accepted count.

The AVX2 determinant is one chain of 24 signed terms. The first `kDirectTerms` of them are multiplied out from the input, and the others are read from the lanes that the adjugate produces anyway. `chain_start` does the first part and `chain_rest` does the second. `kDirectTerms` is a plain constant equal to 8, and the comment above it shows that this is a timing choice: 6 direct terms gave 31.0, and 10 and more gave 33-38. The best count depends on how a CPU balances scalar products against lane work, so 8 is not necessarily right elsewhere. Today the only way to try another value is to change the source.

A preprocessor setting suits this better than a runtime one. The count is used as a template argument, and the chain is unrolled at compile time. A runtime choice would need several instances and a branch inside a function that takes some 30 ns. The header already works this way: `DOVIDAD_MAT4_LANES` has a default that a build may override. I follow that pattern and default `DOVIDAD_MAT4_DIRECT_TERMS` to 8. The setting is read in this unit only, so code that calls the inverse does not have to be built with the same value.

Replacing the 8 with the macro is not enough, because the present split does not work at the lower end. `chain_start` always begins with `direct_term<0>`, and `determinant` passes it `std::make_index_sequence<kDirectTerms - 1>`. With a count of 0 that argument is -1, which does not compile. Yet 0 is a setting that somebody tuning the unit wants, since it is the plain lane version against which any direct terms have to prove themselves. The upper end already works: with 24, `chain_rest` gets an empty sequence and returns the sum it was given.

I could add a special case for 0 beside the two functions, but it is simpler to have one chain in which each term knows its source. `chain_term<K>` multiplies the term out when K is below `kDirectTerms` and reads the lane otherwise. `determinant_chain` starts with term 0 from whichever source applies and then folds over the other 23. The boundary is then a single comparison, and both 0 and 24 follow without extra code.

The sign needs care, because the two sources do not always agree on it. The cofactor chain stores some lane values negated and compensates in its own `op` table. Term 8 is an example: `mat4_det_terms[8]` has the sign +1, but its lane value is stored negated, so `mat4_cofactor_chain_table.op[8]` is -1. `chain_op<K>` therefore has to switch tables at the same boundary as `chain_term<K>`. The assertion that the sum starts with a positive term now checks `chain_op<0>`, so it covers the lane source as well as the direct one.

With the default of 8, terms 0 to 7 are direct and terms 8 to 23 come from the lanes, in the same order as now. If a build defines the setting as 10, the present code ignores it and still reads term 8 from the lanes, subtracting the negated value. In the new code term 8 is multiplied out and added. Subtracting a negated value and adding the value itself are the same operation in floating point, so the sum does not move. With 0, term 0 is read from its lane and no product is formed directly.

The bits stay equal across counts because a direct term multiplies its four factors in row order, as the lanes do, and negating one factor only negates the product. This relies on the host build not fusing a product with the following sum, which the header already promises for host code. A count such as 25 or -1 fails a `static_assert` that names the setting, so the mistake is explained where it is made.

A test of this should build the unit with 0, 1, 8 and 24 and compare the inverses with the scalar reference bit for bit, on well-conditioned matrices and on singular ones. The values 0 and 24 pin down the two ends, and 8 guards the default. The timings in the comment remain those of the machine they were taken on, so the comment should say so and point to the setting. I do not suggest another number, since that needs a measurement on the CPU in question.

@@ -1,7 +1,8 @@
 // cumat4's inverse with one AVX2 register per 4-double vector: the lane
 // algorithm of mat4_lanes.hpp on a lane type private to this unit. The unit
 // is compiled for AVX2; cumat4 calls it only once the library has found AVX2
-// on the CPU (mat4_lanes_use_avx2).
+// on the CPU (mat4_lanes_use_avx2). DOVIDAD_MAT4_DIRECT_TERMS, a setting of
+// this unit alone, tunes cumat4's inverse for a CPU; no result depends on it.
 #include <immintrin.h>
 
 #include "dovidad/detail/mat4_expansion.hpp"
@@ -10,6 +11,12 @@
 #define DOVIDAD_MAT4_SCHEDULE __attribute__((optimize("schedule-insns", "sched-pressure")))
 #else
 #define DOVIDAD_MAT4_SCHEDULE
+#endif
+
+// How many of the determinant's 24 terms cumat4's inverse multiplies out from
+// the input instead of reading them from the lanes: 0 to 24 (see kDirectTerms).
+#if !defined(DOVIDAD_MAT4_DIRECT_TERMS)
+#define DOVIDAD_MAT4_DIRECT_TERMS 8
 #endif
 
 #if DOVIDAD_MAT4_LANES
@@ -101,27 +108,37 @@
 // direct terms let the additions start some 10 cycles sooner, and the lanes
 // are ready by the time the chain reaches them. With 8 direct terms one
 // inverse takes 30.4 ns instead of 35.4 (4,096 matrices in cache, one core);
-// 6 gave 31.0, 10 and more 33-38 (their products crowd the lanes').
-constexpr int kDirectTerms = 8;
+// 6 gave 31.0, 10 and more 33-38 (their products crowd the lanes'). These are
+// one machine's timings: DOVIDAD_MAT4_DIRECT_TERMS sets the count for another.
+constexpr int kDirectTerms = DOVIDAD_MAT4_DIRECT_TERMS;
+static_assert(kDirectTerms >= 0 && kDirectTerms <= 24, "DOVIDAD_MAT4_DIRECT_TERMS must be from 0 to 24");
+
+// Whether the chain adds or subtracts term K. A direct term has the sign of
+// the sum; a lane may hold its term negated, which the lanes' table undoes.
+template <int K>
+constexpr int chain_op = K < kDirectTerms ? mat4_det_terms[K][0] : mat4_cofactor_chain_table.op[K];
+
+// Term K from its source: the input or the lanes.
+template <int K>
+inline double chain_term(const __m128d c[8], const __m256d* v) {
+  if constexpr (K < kDirectTerms) {
+    return direct_term<K>(c);
+  } else {
+    return lane_of<mat4_cofactor_chain_table.slot[K]>(v);
+  }
+}
 
 template <std::size_t... K>
-inline double chain_start(const __m128d c[8], std::index_sequence<K...>) {
-  static_assert(mat4_det_terms[0][0] > 0, "the sum starts with its first term");
-  double s = direct_term<0>(c);
-  ((s = step<mat4_det_terms[K + 1][0]>(s, direct_term<K + 1>(c))), ...);
-  return s;
-}
-template <std::size_t... K>
-inline double chain_rest(double s, const __m256d* v, std::index_sequence<K...>) {
-  constexpr const mat4_chain& chain = mat4_cofactor_chain_table;
-  ((s = step<chain.op[K + kDirectTerms]>(s, lane_of<chain.slot[K + kDirectTerms]>(v))), ...);
+inline double determinant_chain(const __m128d c[8], const __m256d* v, std::index_sequence<K...>) {
+  static_assert(chain_op<0> > 0, "the sum starts with its first term");
+  double s = chain_term<0>(c, v);
+  ((s = step<chain_op<K + 1>>(s, chain_term<K + 1>(c, v))), ...);
   return s;
 }
 
 inline double determinant(const __m128d c[8], const f64x4_avx value[6]) {
   const __m256d v[6] = {value[0].v, value[1].v, value[2].v, value[3].v, value[4].v, value[5].v};
-  const double s = chain_start(c, std::make_index_sequence<kDirectTerms - 1>());
-  return chain_rest(s, v, std::make_index_sequence<24 - kDirectTerms>());
+  return determinant_chain(c, v, std::make_index_sequence<23>());
 }
 
 // Four floats in one SSE register, VEX-encoded here: mat4_lanes_f32 on a
